When a view repaints just a small area of a large 24- or 32-bit page shown reduced, that area is scaled as a picture of its own. Its pixels can therefore differ from those of a full paint, which leaves seams around the area. Reduced 1-bit pages do not have this problem. A partial repaint of such a colour page on screen should give each pixel the value that a paint of the whole page gives it. PaintRasterScaled should also respect its part rectangle when it reduces a 24- or 32-bit page, instead of painting the whole destination.

DrawRasterWorld already treats a reduced 1-bit page as one picture of the whole page. It computes the device rectangle of the complete page and passes the repainted area as part, so the pixel grid does not depend on what is repainted. The condition admits only GetBitsPerPixel() == 1, so a large colour page falls through to PaintRaster with px and dev, which probably leads to the same scaler but with the small rectangle as the whole picture. Passing a part for colour would not help today, because PaintRasterScaled tests part && mono and leaves win at the full size of dst otherwise.

A small case shows the error. Take 10 source columns on 3 device columns. By the formula in ScaleColor, columns 0 to 3 go to device column 0, 4 to 6 to column 1, and 7 to 9 to column 2. Suppose a repaint covers source columns 5 to 9 and device columns 1 and 2. ScaleColor then sees 5 columns on 2 and assigns 5, 6 and 7 to the first and 8 and 9 to the second. Source column 7 has moved to another device pixel, and column 4 is missing altogether.

There is a second cause on 24-bit pages. When the source is more than twice as wide as the destination, ScaleColor tests the row in steps of four bytes and takes the pixel at j / 3. In the whole row of 30 bytes, the steps from byte 12 onwards sample columns 4, 5, 6, 8 and 9. The partial repaint starts its steps at column 5 and samples 5, 6, 7 and 9. Even with a correct column mapping, the averages would still differ unless the steps keep their positions in the whole row.

I therefore give ScaleColor the size of the whole picture as fw and fh, plus the part to compute, which is the split that ScaleMono already receives. Inside, dw and dh become the size of the part, so the sums, the output rows and the coordinates pushed into colored are relative to the part without further work. That matches the bitmap in PaintRasterScaled, which is already dw by dh and is blitted at the offset of win.

The simplest alternative is to scale the whole page and let the device context clip it. That gives the right pixels, but reads every source row and allocates the whole picture for a small repaint. Widening px to pixel borders does not solve it either, because a separate ratio and a separate sampling start remain. Computing only the part, on the grid of the whole, avoids both problems.

In the new ScaleColor, map holds columns relative to part.left and never decreases, so two std::lower_bound calls find the range from .. to of source columns that fall on the part. For the example with part columns 1 and 2, map is -1 for columns 0 to 3, 0 for 4 to 6 and 1 for 7 to 9, which gives from = 4 and to = 10. The four-byte loop starts at (4 * 3 + 3) & ~3 = 12 and stops before 30, so it samples 4, 5, 6, 8 and 9, exactly as the whole row does. Rows resume likewise: with 10 rows on 3 and part.top = 1, rowBegin is 3 and the first rowEnd is 6.

Without a part, win covers all of dst, from is 0 and to is the number of visible columns, so the loops cover the same bytes and pixels as now. In DrawRasterWorld I admit 24 and 32 bits only together with IsLargeColorImage(), so smaller colour pages keep going to PaintRaster. Printing and enlargements also stay on their present route. PaintRasterScaled passes other depths and enlargements to KitPaint before it looks at part, so the test for mono can simply go.

A test should paint a 24-bit page with coloured and grey detail once whole and once with a part, and compare the pixels inside the part. It should use a ratio that does not divide evenly, above two so that the four-byte steps are used, and a part that starts away from the left and top edges. It should also check that pixels outside the part keep their previous colour. A 32-bit page and a 24-bit page at a ratio below two cover the pixel-by-pixel loop.

@@ -308,9 +308,12 @@
 }
 
 // Large colour page: the average of the non-white pixels under each
-// destination pixel; greys become the shades.
-void ScaleColor(const ImgPage& page, const CRect& src, int dw, int dh, const uint32_t vals[5], int bbp,
-                std::vector<BYTE>& bits, size_t stride, std::vector<std::pair<CPoint, COLORREF>>& colored) {
+// destination pixel; greys become the shades. Of the fw x fh picture of src
+// only the pixels of part are made; bits and colored are relative to part.
+void ScaleColor(const ImgPage& page, const CRect& src, int fw, int fh, const uint32_t vals[5], int bbp,
+                std::vector<BYTE>& bits, size_t stride, const CRect& part,
+                std::vector<std::pair<CPoint, COLORREF>>& colored) {
+    const int dw = part.Width(), dh = part.Height();
     const int sw = src.Width(), sh = src.Height();
     // The caller admits 24 and 32 bits here, so this is 3 or 4, with blue, green and red in the
     // first three bytes.
@@ -319,23 +322,28 @@
     const int left = std::max(0, src.left), right = std::min(page.Width(), src.right);
     // Nothing of the source lies on the page; the white that the caller filled in stays.
     if (right <= left) return;
-    // Destination column of each visible source column. With 10 columns on 3, columns 0 to 3 go to
-    // 0, 4 to 6 to 1 and 7 to 9 to 2. Since k stays below sw, the result stays below dw.
+    // Destination column of each visible source column, counted from the left edge of part. In a
+    // whole picture with 10 columns on 3, columns 0 to 3 go to 0, 4 to 6 to 1 and 7 to 9 to 2.
     std::vector<int> map(size_t(right - left));
     for (int x = left; x < right; ++x) {
         const uint64_t k = uint64_t(x - src.left);
-        map[size_t(x - left)] = int(k * uint64_t(dw) / uint64_t(sw));
-    }
+        map[size_t(x - left)] = int(k * uint64_t(fw) / uint64_t(sw)) - int(part.left);
+    }
+    // The source columns that fall on part lie side by side, as map never decreases. The others
+    // have no place in the sums and must not be added.
+    const size_t from = size_t(std::lower_bound(map.begin(), map.end(), 0) - map.begin());
+    const size_t to = size_t(std::lower_bound(map.begin(), map.end(), dw) - map.begin());
     // Sums are kept wide: a column of many dark pixels must not wrap.
     std::vector<int64_t> sb(static_cast<size_t>(dw)), sg(static_cast<size_t>(dw)), sr(static_cast<size_t>(dw));
     std::vector<int64_t> cnt(static_cast<size_t>(dw));
     // In strong reductions of 24-bit pages the row is tested in steps of four bytes rather than
     // pixel by pixel, trading samples for speed.
-    const bool grouped = bp == 3 && sw > 2 * dw;
+    const bool grouped = bp == 3 && sw > 2 * fw;
     const size_t rowBytes = size_t(right - left) * size_t(bp);
-    uint32_t rowBegin = 0;
+    // Resumes where the preceding row of the whole picture ends.
+    uint32_t rowBegin = part.top > 0 ? std::min<uint32_t>(CoverEnd(part.top - 1, fh, sh), uint32_t(sh)) : 0;
     for (int y = 0; y < dh; ++y) {
-        const uint32_t rowEnd = std::min<uint32_t>(CoverEnd(y, dh, sh), uint32_t(sh));
+        const uint32_t rowEnd = std::min<uint32_t>(CoverEnd(part.top + y, fh, sh), uint32_t(sh));
         // Starting at -1 and adding each value plus 1 makes the later division round up: 10 and 11
         // give -1 + 11 + 12 = 22, and 22 / 2 is 11. A sum of white pixels still divides to 255, so
         // the result fits a byte.
@@ -355,7 +363,9 @@
             if (py < 0 || py >= page.Height()) continue;
             const BYTE* row = page.RowPtr(int(py)) + size_t(left) * size_t(bp);
             if (grouped) {
-                for (size_t j = 0; j < rowBytes; j += 4) {
+                // The steps keep the places they have in the whole row, so that a part takes the
+                // same samples: the first one is the multiple of 4 at or after byte from * 3.
+                for (size_t j = (from * 3 + 3) & ~size_t(3); j < to * 3; j += 4) {
                     const size_t n = std::min<size_t>(4, rowBytes - j);
                     bool white = true;
                     for (size_t q = 0; q < n; ++q) white = white && row[j + q] == 0xFF;
@@ -368,7 +378,7 @@
                     add(row + k * 3, k);
                 }
             } else {
-                for (size_t k = 0; k < size_t(right - left); ++k) {
+                for (size_t k = from; k < to; ++k) {
                     const BYTE* px = row + k * size_t(bp);
                     if (px[0] != 0xFF || px[1] != 0xFF || px[2] != 0xFF) add(px, k);
                 }
@@ -479,17 +489,16 @@
     // Enlargements (and depths the scaler does not read) go to the plain stretch.
     if (sw < dst.Width() || sh < dst.Height() || !(mono || deep))
         return KitPaint(dc, dst, src, *pg, !(sw < dst.Width() || sh < dst.Height()));
-    // The destination pixels painted, relative to dst: part of a 1-bit picture.
+    // The destination pixels painted, relative to dst: all of them, or those inside part.
     CRect win(0, 0, dst.Width(), dst.Height());
-    // Applies to 1-bit pages; a colour page ignores part and is painted whole.
-    if (part && mono) {
+    if (part) {
         CRect within;
         if (!within.IntersectRect(*part, dst)) return 1;
         within.OffsetRect(-dst.left, -dst.top);
         win = within;
     }
-    // fw and fh are the size of the whole picture, dw and dh that of the painted window. The mono
-    // scaler needs both: the first pair decides which source pixels a destination pixel covers,
+    // fw and fh are the size of the whole picture, dw and dh that of the painted window. The
+    // scalers need both: the first pair decides which source pixels a destination pixel covers,
     // the second how much memory is used.
     const int fw = dst.Width(), fh = dst.Height(), dw = win.Width(), dh = win.Height();
     // Area ratio, from the whole picture so that it does not change with the part: 1000 x 2000
@@ -531,7 +540,7 @@
     if (mono)
         ScaleMono(*pg, src, fw, fh, ratio, vals, bbp, bits, stride, win);
     else
-        ScaleColor(*pg, src, dw, dh, vals, bbp, bits, stride, colored);
+        ScaleColor(*pg, src, fw, fh, vals, bbp, bits, stride, win, colored);
     ::SetBitmapBits(bmp, DWORD(bits.size()), bits.data());
     // Has to follow SetBitmapBits, which overwrites the whole bitmap.
     for (const auto& [p, c] : colored) ::SetPixel(mem, p.x, p.y, c);
@@ -651,10 +660,13 @@
             }
         return;
     }
-    // A reduced 1-bit page is one picture of the whole page, of which a paint
-    // shows its part: a repaint of a small changed area then shows every
-    // pixel on the row and column the paint of the whole window gives it.
-    if (raster->GetBitsPerPixel() == 1 && !dc->IsPrinting()) {
+    // A reduced page for the own scaler (1 bit, or a large one of 24 or 32
+    // bits) is one picture of the whole page, of which a paint shows its part:
+    // a repaint of a small changed area then shows every pixel on the row and
+    // column the paint of the whole window gives it.
+    const int bpp = raster->GetBitsPerPixel();
+    const bool ownScaler = bpp == 1 || ((bpp == 24 || bpp == 32) && raster->IsLargeColorImage());
+    if (ownScaler && !dc->IsPrinting()) {
         // The device rectangle of the complete page, mostly outside the window when zoomed in; it
         // fixes the pixel grid, while dev limits what is computed and drawn.
         const CRect whole(target.RasterPixelToDevice(0, 0), target.RasterPixelToDevice(size.cx, size.cy));
